In the check style, the lines printed when a run fails or is stopped leave out the script's current stage, and a failure raised by a `fail ... when` guard looks like the running command's own error. Both should be clear from the output, so script authors look in the right place.

In the check style, `ReportFailure` prints the file, line and source of the command that was running, followed by either the expected and actual values or an `error:` line. The stop branch prints one `stop line` with the line number, the source and the message. None of these lines uses `stage_`, although a `stage` command exists to say what later failures are reported as, and `Failure` carries a stage for callers. `ReportFailure` also never looks at `outcome.guarded`. `ScriptOutcome` documents that flag as a failure caused by a guard and not by the command itself, so a guard that fires during an innocent `step` is printed as if the `step` had gone wrong.

Take a script `drive.txt` that names the stage `highway`, sets the guard text `the bus fell`, and has `step 600` on line 12. If the guard fires there, the present output is `FAIL drive.txt:12: step 600` followed by `error: the bus fell`. The new output has a `stage:` line with `highway` between those two, and ends with `cause: a 'fail ... when' guard, not this command`. If the frame limit ends the same command instead, `stop line 12: step 600: 2 frames done` gains the suffix ` (stage highway)`.

I keep the `error:` line for guarded failures and add a separate `cause:` line, because changing the label would break anything that searches the output for `error:`. Pointing at the line that set the guard would be more helpful still, but the outcome carries only the guard's text. Matching that text against the script's commands would be guesswork, since two guards can share the same words. The stage goes directly under the `FAIL` line because it gives the place of the failure, like the file and line do, and its value lines up with the expected and actual values.

A script that names no stage leaves `stage_` empty, so neither the `stage:` line nor the stop suffix appears, and an unguarded failure gets no `cause:` line. Such runs print exactly what they print now. Tests should cover a failed check with and without a stage, a guard firing during a `step`, and a stop inside a named stage. They should also confirm that an ordinary command error has no `cause:` line.

@@ -120,7 +120,11 @@
   // A stop is not a failure: it adds nothing to failed_ and prints a stop line instead of a FAIL
   // report.
   if (outcome.stopped()) {
-    if (style_ == Style::Checks) out_ << "stop line " << c.line << ": " << c.source << ": " << outcome.message << "\n";
+    if (style_ == Style::Checks) {
+      out_ << "stop line " << c.line << ": " << c.source << ": " << outcome.message;
+      if (!stage_.empty()) out_ << " (stage " << stage_ << ")";
+      out_ << "\n";
+    }
     return;
   }
   if (IsCheck(c.verb)) ++failed_;
@@ -155,6 +159,8 @@
 
 void ScriptRunner::ReportFailure(const ScriptCommand& c, const ScriptOutcome& outcome) {
   out_ << "FAIL " << script_->file << ":" << c.line << ": " << c.source << "\n";
+  // Empty when the script has named no stage so far.
+  if (!stage_.empty()) out_ << "     stage:    " << stage_ << "\n";
   if (!outcome.expected.empty() || !outcome.actual.empty()) {
     out_ << "     expected: " << outcome.expected << "\n";
     out_ << "     actual:   " << outcome.actual << "\n";
@@ -162,6 +168,9 @@
   } else {
     out_ << "     error: " << outcome.message << "\n";
   }
+  // A guard fires during whichever command is running frames, so the command named above is only
+  // where the run was, not what went wrong.
+  if (outcome.guarded) out_ << "     cause: a 'fail ... when' guard, not this command\n";
 }
 
 void ScriptRunner::Summary(const char* verdict) {
